The link wait tests act "during the wait" by firing a 50 ms timer and hoping that the request has reached the simulator by then, so a slow machine can upset them. They also do not notice if a shutdown leaves the wait running to its time limit, although ending it at once is the promise being tested. Please tie both tests to the request's arrival and check that shutdown ends the wait promptly. Also cover the public open and identify calls being refused as busy, and a refused call leaving a silent sensor's wait to run its full time.

Both tests that interfere with a running exchange start their interference from `QTimer::singleShot(50, ...)`. The 50 ms is a guess at how long the request needs to reach the simulator, which is a separate process. Nothing connects the timer to the request itself, so the tests depend on how the machine schedules the two processes.

Suppose the simulator needs 80 ms to pick the request up. Under the present lines the action runs at 50 ms, the nested calls are refused, and `shutdown()` ends the wait before the simulator has the request. The check that `loggedFrames()` holds exactly one frame can then find none and fail, although the link behaved correctly. With the action tied to the first request, it runs at 80 ms in the same situation, and the check judges the link instead of the scheduler.

`SimProcess` already offers `onFrame`, which runs an action from the event loop when the simulator announces its nth request. That suits this better than a longer timer, which would slow every run and still be a guess. The simulator is started with `no-reply`, so the wait is still on when the announcement arrives, as long as the reply limit is not very short. The request log is read separately from the announcement, and I don't want to rely on which of the two comes first. I therefore let the event loop run until the log has an entry before checking its size.

The second weakness is that the speed of the shutdown is never checked. Imagine a link in which `shutdown()` sets its flag but leaves the wait running. With the default limit of 3 s, `identify()` would still return a failure after those 3 s. The display count would probably stay 0, because a timeout after shutdown shows nothing, as the later `showTimeout` check demands. The present test would therefore pass, only more slowly.

To tell the two cases apart, I raise the reply limit to 20 s and require the whole call to take less than 10 s. A wait that is really ended returns soon after the request arrives, while one that runs to its deadline takes at least 20000 ms and fails the check. I prefer this wide gap to a tight bound of a few hundred milliseconds, because a tight bound would bring back the dependence on machine speed that I am removing. The long limit costs nothing when the link works.

The nested calls in the test go mostly through the probe. A panel uses `identify()` and `open()`, and their documented result during an exchange is `Failure::Busy`, with nothing tried. I make both calls after the buffer snapshot is taken, so the comparison of the frame buffers covers them too. After the shutdown the same two calls must also report `Busy`. That is sharper than the present check, which accepts any failure from `identify()` and does not try `open()`.

One more case follows from refusing calls. The refused call must not disturb the wait that it meets. Because the existing test shuts the link down right after the refusals, it cannot show whether the wait would have gone on. The new case uses a limit of 1 s, makes one refused `identify()` when the request arrives, and lets the wait finish by itself. The outer call must return `LinkFailed` after at least 900 ms with one display. The 100 ms of slack only allows for timer rounding. A second `identify()` must then fail in the same way and bring the displays to 2, with two frames logged in all, which shows that the link accepts work again and that the refused request was never sent. It runs for TCP and for the pseudo-terminal, like the other parameterised case.

The server-closing test needs some care. Its action stops the simulator, and `onFrame` runs actions while the simulator's output is being handled. Killing the process from inside that handler could pull the process object away from under its own signal; whether it does depends on `SimProcess`, which I would rather not lean on. A zero-delay timer started from the action moves the stop to a later pass of the event loop, when the handler has returned. The checks on the display, the connection flag and the error text stay as they are.

I don't add a time bound to that server-closing test. Its subject is the single display and the recorded error, and how quickly a lost line ends the wait is a separate promise that I would want to confirm in the link first. The only new include is `QElapsedTimer`, from the Qt Core module that already supplies `QTimer`.

@@ -2,6 +2,7 @@
 #include "tests/link/link_rig.h"
 #include "tests/link/sensor_link_probe.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,16 @@
     int nestedExchange = 0, nestedFirmware = 0, nestedHeader = 0;
     UploadOutcome nestedUpload = UploadOutcome::Success;
     bool buffersUntouched = false;
-    QTimer::singleShot(50, [&] {
+    Failure nestedIdentify = Failure::None, nestedOpen = Failure::None;
+    // Far above the time checked below, so that a wait which ran to its
+    // deadline cannot pass for one that the shutdown ended.
+    rig.link.setReplyTimeLimit(20.0);
+    rig.sim.onFrame(1, [&] {
         ranInside = true;
         busyInside = rig.link.busy();
         const ExchangeFields before = SensorLinkProbe::frames(rig.link);
+        nestedIdentify = rig.link.identify().failure();
+        nestedOpen = rig.link.open().failure();
         nestedExchange = SensorLinkProbe::exchange(rig.link, 8);
         nestedFirmware = SensorLinkProbe::requestFirmware(rig.link);
         nestedHeader = SensorLinkProbe::headerFrame(rig.link);
@@ -40,8 +47,13 @@
         rig.link.shutdown();
     });
 
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(rig.link.identify().ok());
+    EXPECT_LT(waited.elapsed(), 10000) << "the shutdown did not end the wait";
     EXPECT_TRUE(ranInside);
+    EXPECT_EQ(nestedIdentify, Failure::Busy);
+    EXPECT_EQ(nestedOpen, Failure::Busy);
     EXPECT_TRUE(busyInside);
     EXPECT_EQ(nestedExchange, -1);
     EXPECT_EQ(nestedFirmware, -1);
@@ -50,14 +62,41 @@
     EXPECT_TRUE(buffersUntouched);
     EXPECT_EQ(rig.displays, 0);
     EXPECT_FALSE(rig.link.busy());
+    EXPECT_TRUE(pumpUntil([&] { return !rig.sim.loggedFrames().empty(); }, 2000));
     EXPECT_EQ(rig.sim.loggedFrames().size(), 1u) << "only the waiting request went out";
 
     // After shutdown everything fails silently and sends nothing.
-    EXPECT_FALSE(rig.link.identify().ok());
+    EXPECT_EQ(rig.link.identify().failure(), Failure::Busy);
+    EXPECT_EQ(rig.link.open().failure(), Failure::Busy);
     SensorLinkProbe::showTimeout(rig.link);
     EXPECT_EQ(rig.displays, 0);
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(rig.sim.loggedFrames().size(), 1u);
+}
+
+// A refused exchange leaves the wait it meets alone: a silent sensor still
+// gets its whole reply time, and the link then takes the next exchange.
+TEST_P(WaitingExchange, RefusalLeavesTheWaitToItsDeadline)
+{
+    LinkRig rig;
+    ASSERT_TRUE(rig.open(GetParam(), {"--fault", "no-reply"}));
+    rig.link.setReplyTimeLimit(1.0);
+
+    Failure nested = Failure::None;
+    rig.sim.onFrame(1, [&] { nested = rig.link.identify().failure(); });
+
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(rig.link.identify().failure(), Failure::LinkFailed);
+    EXPECT_GE(waited.elapsed(), 900) << "the refusal cut the wait short";
+    EXPECT_EQ(nested, Failure::Busy);
+    EXPECT_EQ(rig.displays, 1);
+    EXPECT_FALSE(rig.link.busy());
+
+    EXPECT_EQ(rig.link.identify().failure(), Failure::LinkFailed);
+    EXPECT_EQ(rig.displays, 2);
+    EXPECT_TRUE(pumpUntil([&] { return rig.sim.loggedFrames().size() >= 2; }, 2000));
+    EXPECT_EQ(rig.sim.loggedFrames().size(), 2u) << "the refused request must not go out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, WaitingExchange, ::testing::Values(Transport::Tcp, Transport::Pty),
@@ -67,8 +106,9 @@
 {
     LinkRig rig;
     ASSERT_TRUE(rig.open(Transport::Tcp, {"--fault", "no-reply"}));
-    // The simulator never answers and goes away while the exchange waits.
-    QTimer::singleShot(50, [&] { rig.sim.stop(); });
+    // The simulator never answers and goes away once it has the request. A
+    // timer stops it, so that it is not killed inside its own announcement.
+    rig.sim.onFrame(1, [&] { QTimer::singleShot(0, [&] { rig.sim.stop(); }); });
     EXPECT_FALSE(rig.link.identify().ok());
     EXPECT_EQ(rig.displays, 1);
     EXPECT_EQ(rig.link.connection().TcpConnected, 0);
